Switching the timer off and on again should be a clean break, and today it is not. When several ticks are waiting and the handler calls SetEnabled(false) and then SetEnabled(true), the old ticks still run, although the restarted timer should first tick one interval later. Also, if the worker thread cannot be started, Enabled() stays true and a later SetEnabled(true) does nothing. Ticks from before a switch-off must be dropped, and a failed start must leave the timer off and pass on the exception. Waiting ticks may now run inside an event loop that a handler starts.

The fault lies in where waiting ticks are kept during a delivery. deliverTicks reads the eventfd once, which returns the sum and resets the counter to zero, and then counts up to that sum in a local variable. From that moment the ticks not yet run exist only as the difference between i and waiting on the stack. SetEnabled(false) empties the counter through dropWaitingTicks, but it has no way to reach that local variable.

The loop does test m_enabled before each DoTimer call, and that is enough for a handler that only switches the timer off. It is not enough for a handler that switches it off and on again, because the flag is true once more when the loop looks at it. The flag gives the present state, whereas the loop would need to know whether there was an interruption since the sum was read.

Take three waiting ticks and a handler that restarts the timer on its first call, with an interval of 3600000 ms. Under the present lines the read returns 3, and the first DoTimer runs the handler. The switch-off joins the worker and finds the counter already empty, and the switch-on starts a new worker. At i = 1 and i = 2 the flag is true, so DoTimer runs twice more. That makes three calls, two of them belonging to the run that was ended, while the new run owes its first tick only after an hour.

This contradicts what the class promises its callers, namely that ticks still waiting at a switch-off are dropped and that the first tick comes one interval after enabling. The game clock in kospielenuhr.cpp switches its Timer both on and off, so restarting is ordinary use. Whether any handler there restarts the timer from inside a tick still has to be checked, but the timer should not depend on the answer.

I want the counter to be the single place where ticks wait. A delivery takes one tick out, leaves the others in the counter and runs the handler. The existing switch-off then does the right thing without knowing about deliveries at all, because emptying the counter really drops everything. A tick that the new worker adds after the restart is a legitimate one, and it is the only sort that can be found there afterwards.

For the same example, the new lines read 3, write 2 back and call DoTimer. The handler's switch-off empties the counter of those 2 ticks, and the switch-on starts the new worker. The next attempt to take a tick finds nothing and the delivery ends after one call. The explicit test of m_enabled in the loop becomes unnecessary, because a disabled timer has a joined worker and an empty counter.

The obvious alternative is EFD_SEMAPHORE, where each read takes exactly one tick. I decide against it because such a read returns 1 and does not say how many ticks are waiting. Looping until the counter is empty would then never return to the event loop if the handler is slower than the interval. Reading the sum and putting back all but one gives me both the single tick and the number I need as a limit. A generation number that SetEnabled increases would also work, but it needs a new member in the class, and the ticks would still live in two places.

The limit matters because the present loop has one: it runs as many ticks as the sum says and leaves later ones to the next activation of the notifier. I keep that by remembering the first value. If 3 ticks wait and one more arrives during the second call, the first delivery makes three calls and leaves 1 in the counter, and the notifier fires again for it. The present code gives the same 3 and then 1.

Reading and writing back are two system calls, and the worker may add a tick between them. That is harmless, since the worker only ever adds and the counter sums whatever arrives. A tick on its own costs one read as before, because nothing is put back when the sum is 1. Only a backlog pays for the extra calls, and a few system calls are small beside a handler run.

There is one visible side effect. If a handler runs a nested event loop, the rest of the backlog is now in the counter, so the notifier can deliver it inside that loop. Today only ticks added after the read can be delivered there, while the older ones wait for the handler to return. No tick is lost or doubled: when the outer delivery resumes, it takes what is left or stops at an empty counter. Handlers with a nested loop already have to cope with being entered again, so I accept this and state it openly.

Destruction from inside a handler needs care, because the destructor closes the descriptor. The loop must therefore test the QPointer before it touches m_ticks again, and the short-circuit in the loop condition ensures that. I add a remark at the destructor as well, since that is where somebody might otherwise wonder who still uses the counter.

The second half of a clean switch is the start. SetEnabled stores the flag first and then creates the TTimerWorkerThread, whose constructor starts a std::thread and can throw std::system_error. In that case m_enabled stays true while m_thread is still null, and the next SetEnabled(true) returns at the comparison at the top. I reset the flag in a catch block and rethrow, so the caller sees the same exception and can try again. Storing the flag only after the start would be shorter, but the worker reads it after its pause, and with an interval of 1 ms it could then lose its first tick.

The EINTR loops for reading and writing now have more than one user, so I move them into small helpers in an unnamed namespace. queueTick and dropWaitingTicks remain as the members that the class declares and become single calls. The summary at the top of the file speaks of reading the sum and running as many ticks, so it has to describe the new handover.

A test should let several ticks gather by blocking the timer's thread with a short interval. Its handler then sets a very long interval and switches off and on in its first call, and the test expects exactly one call after events are processed. A companion case without the restart should still see the whole backlog, and a third should destroy the timer in the handler while ticks wait. The failed start is harder to provoke, because it probably needs a limit on the number of threads, so I would check that branch by reading unless such a limit is easy to set in the test environment.

@@ -1,8 +1,11 @@
 /*
  * Turns the pauses of a worker thread into handler calls on the timer's thread. After each pause
  * the worker adds one to an event counter; the notifier, which needs that thread's event loop
- * running, reads the sum and runs as many ticks. Interval and enabled flag are atomic because both
- * threads use them, while the worker's end flag is guarded by its mutex.
+ * running, runs as many ticks as were waiting. Ticks wait nowhere but in that counter: the one
+ * about to run is taken out and the others stay in it. Switching the timer off empties the counter
+ * and so drops them all, even when a handler does it in the middle of a delivery. Interval and
+ * enabled flag are atomic because both threads use them, while the worker's end flag is guarded by
+ * its mutex.
  */
 #include "common/wexeltimer.h"
 #include <QPointer>
@@ -14,6 +17,37 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+void addTicks(int counter, std::uint64_t count)
+{
+    while (::write(counter, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the counter and returns the number of ticks it held, zero if none was waiting.
+std::uint64_t takeAllTicks(int counter)
+{
+    std::uint64_t waiting = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(counter, &waiting, sizeof waiting);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : waiting;
+}
+
+// Takes one tick and leaves the others in the counter. Returns how many were waiting, the one
+// taken included. A tick the worker adds between reading and writing back is simply summed up.
+std::uint64_t takeOneTick(int counter)
+{
+    const std::uint64_t waiting = takeAllTicks(counter);
+    if (waiting > 1)
+        addTicks(counter, waiting - 1);
+    return waiting;
+}
+
+} // namespace
 
 TTimerWorkerThread::TTimerWorkerThread(TMyThreadTimer* owner) : m_owner(owner)
 {
@@ -57,6 +91,8 @@
 
 TMyThreadTimer::TMyThreadTimer(QObject* owner) : QObject(owner)
 {
+    // Not a semaphore: one read has to tell how many ticks are waiting. Non-blocking, because a
+    // delivery may find the counter empty after a handler has switched the timer off.
     m_ticks = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_ticks < 0)
         throw std::runtime_error("Zeitgeber: kein Ereigniszähler verfügbar");
@@ -68,7 +104,8 @@
 {
     // The worker has ended before the counter goes, so no tick reaches a destroyed timer.
     SetEnabled(false);
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. If a handler destroys the
+    // timer, deliverTicks() is still running; it leaves the counter alone once its QPointer is empty.
     delete m_notifier;
     ::close(m_ticks);
 }
@@ -82,10 +119,20 @@
 {
     if (on == m_enabled.load())
         return;
+    // Set before the worker starts: it reads the flag after its first pause and would otherwise
+    // be able to skip the first tick.
     m_enabled.store(on);
     if (on) {
-        if (!m_thread)
-            m_thread = new TTimerWorkerThread(this);
+        if (!m_thread) {
+            try {
+                m_thread = new TTimerWorkerThread(this);
+            } catch (...) {
+                // No worker, so the timer is off. Were the flag left on, the next attempt to
+                // enable the timer would return without doing anything.
+                m_enabled.store(false);
+                throw;
+            }
+        }
     } else if (m_thread) {
         TTimerWorkerThread* worker = m_thread;
         // The join has to come before the counter is emptied: a worker still running could add a
@@ -94,35 +141,36 @@
         worker->waitFor();
         m_thread = nullptr;
         delete worker;
-        // A tick handed over just before the switch-off is not delivered afterwards.
+        // Ticks handed over before the switch-off are not delivered afterwards. That includes the
+        // rest of a delivery under way, if it is a handler that switches the timer off.
         dropWaitingTicks();
     }
 }
 
 void TMyThreadTimer::queueTick()
 {
-    const std::uint64_t one = 1;
-    while (::write(m_ticks, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    addTicks(m_ticks, 1);
 }
 
 void TMyThreadTimer::dropWaitingTicks()
 {
-    std::uint64_t waiting = 0;
-    while (::read(m_ticks, &waiting, sizeof waiting) < 0 && errno == EINTR) {
-    }
+    takeAllTicks(m_ticks);
 }
 
 void TMyThreadTimer::deliverTicks()
 {
-    std::uint64_t waiting = 0;
-    // Reading returns the sum and resets it to zero: three ticks handed over give one read with
-    // waiting = 3 and up to three DoTimer calls.
-    if (::read(m_ticks, &waiting, sizeof waiting) != sizeof waiting)
+    QPointer<TMyThreadTimer> self(this);
+    // The number waiting now limits this delivery: three ticks handed over give up to three
+    // DoTimer calls. Ticks that arrive meanwhile are left to the next activation, so a handler
+    // slower than the interval does not keep the event loop from its other work.
+    const std::uint64_t waiting = takeOneTick(m_ticks);
+    if (waiting == 0)
         return;
-    QPointer<TMyThreadTimer> self(this);
-    for (std::uint64_t i = 0; i < waiting; ++i) {
-        if (!self || !m_enabled.load())
+    DoTimer();
+    for (std::uint64_t i = 1; self && i < waiting; ++i) {
+        // Empty if the handler has switched the timer off, whether or not it is on again, or if
+        // an event loop run by the handler has delivered the rest already.
+        if (takeOneTick(m_ticks) == 0)
             return;
         DoTimer();
     }
